The variable tests should also cover bytes that a host can hand over but no constructor makes. The unknown-tag test tries only tag 4, and the per-kind table has just constructor-made booleans, so a wrong answer near the handle tag or for other boolean bytes could go unnoticed there.

`UnknownTagIsNothingInParticular` builds one variable, with tag 0x04, and checks that no `Is*` test claims it, that `GetHandleValue` gives null, and that `GetType` and `CheckType` report the tag as it stands. In `aKindCases`, the two boolean rows come from `AIVariable ( true )` and `AIVariable ( false )`. Both places therefore stay close to what the library makes itself, although the tag and payload are shared with a host that can write any byte into them.

Tag 4 is a weak probe because it has no bits in common with the handle tag 0x80. If `IsHandle` and `GetHandleValue` ever tested that bit instead of comparing the whole tag, 0x04 would still pass, while 0x81 and 0xff would be taken for handles and would expose the payload pointer. I run the same checks over 0x04, 0x7f, 0x81 and 0xff: the existing value, the two neighbours of 0x80, and the largest value of a byte. A loop in the existing test suits this better than four more table rows, because the expectations are identical and only the tag varies. Each check prints the tag, so a failure says which one broke.

For booleans, `GetBooleanValue` reads the first payload byte and compares it with zero. The new rows use `WithTag` with tag 0x03 and payloads 0x02, 0x80 and 0xffffff00. The first two must be true, which rules out a comparison with 1 or a look at the lowest bit alone. The third has a zero first byte on the little-endian targets and must be false, which rules out reading the payload as a whole word. Today's two rows cannot tell these readings apart. The parse or truth rows elsewhere may probably touch similar values, but the table here also pins the other getters: no number, no text, and a null handle even though the payload is not zero.

The value type already answers all of this correctly, so only the tests need to change. All existing expectations stay, including the checks for tag 4 and the closing ones on the real handle tag. `Cases::Address` makes the payloads, so the rows need no new helper.

@@ -183,11 +183,16 @@
 TEST ( Variable, UnknownTagIsNothingInParticular )
 {
     int iObject = 0;
-    const AIVariable v = WithTag ( 0x04, &iObject );
-    EXPECT_FALSE ( v.IsNil ( ) || v.IsNumber ( ) || v.IsString ( ) || v.IsBoolean ( ) || v.IsHandle ( ) );
-    EXPECT_EQ ( v.GetHandleValue ( ), nullptr );
-    EXPECT_EQ ( v.GetType ( ), static_cast<AIVariable::Type>( 4 ) );
-    EXPECT_TRUE ( v.CheckType ( static_cast<AIVariable::Type>( 4 ) ) );
+    // The first free tag, the two beside the handle tag and the last a byte holds.
+    for ( const int iTag : { 0x04, 0x7f, 0x81, 0xff } )
+    {
+        const AIVariable       v     = WithTag ( static_cast<unsigned char>( iTag ), &iObject );
+        const AIVariable::Type eType = static_cast<AIVariable::Type>( iTag );
+        EXPECT_FALSE ( v.IsNil ( ) || v.IsNumber ( ) || v.IsString ( ) || v.IsBoolean ( ) || v.IsHandle ( ) ) << "tag " << iTag;
+        EXPECT_EQ ( v.GetHandleValue ( ), nullptr ) << "tag " << iTag;
+        EXPECT_EQ ( v.GetType ( ), eType ) << "tag " << iTag;
+        EXPECT_TRUE ( v.CheckType ( eType ) ) << "tag " << iTag;
+    }
     EXPECT_TRUE ( AIVariable ( static_cast<const void *>( &iObject ) ).CheckType ( AIVariable::TypeHandle ) );
     EXPECT_EQ ( AIVariable ( static_cast<const void *>( &iObject ) ).GetType ( ), 0x80 ) << "the handle tag is 0x80, zero-extended";
 }
@@ -255,6 +260,11 @@
         { "null text",        [] { return AIVariable ( static_cast<const char *>( nullptr ) ); }, AIVariable::TypeString, false, false, true, false, false, false, true, 0.0f, "", true, nullptr },
         { "boolean true",     [] { return AIVariable ( true ); },                        AIVariable::TypeBoolean,  false, false, false, true,  false, false, false, 0.0f,   nullptr, true,  nullptr },
         { "boolean false",    [] { return AIVariable ( false ); },                       AIVariable::TypeBoolean,  false, false, false, true,  false, false, false, 0.0f,   nullptr, false, nullptr },
+        // Booleans as a host may hand them over: any first byte but 0 is true,
+        // and the payload bytes behind it do not count.
+        { "boolean byte 2",   [] { return WithTag ( 0x03, Cases::Address ( 0x02 ) ); },  AIVariable::TypeBoolean,  false, false, false, true,  false, false, false, 0.0f,   nullptr, true,  nullptr },
+        { "boolean byte 128", [] { return WithTag ( 0x03, Cases::Address ( 0x80 ) ); },  AIVariable::TypeBoolean,  false, false, false, true,  false, false, false, 0.0f,   nullptr, true,  nullptr },
+        { "boolean byte 0",   [] { return WithTag ( 0x03, Cases::Address ( 0xffffff00 ) ); }, AIVariable::TypeBoolean, false, false, false, true, false, false, false, 0.0f, nullptr, false, nullptr },
         { "handle",           [] { return AIVariable ( static_cast<const void *>( &iHandleObject ) ); }, AIVariable::TypeHandle, false, false, false, false, true, false, false, 0.0f, nullptr, true, &iHandleObject },
         { "null handle",      [] { return AIVariable ( static_cast<const void *>( nullptr ) ); }, AIVariable::TypeHandle, false, false, false, false, true, false, false, 0.0f, nullptr, true, nullptr },
         { "unknown tag 4",    [] { return WithTag ( 0x04, &iHandleObject ); },           kUnknownType,             false, false, false, false, false, false, false, 0.0f,   nullptr, true,  nullptr },
